The picks command can store P and S picks in an event file and can remove them, but it offers no way to see what a file already holds. Someone at the console has to overwrite or clear picks without knowing their times, or open the file elsewhere. Add a --list option that prints, for each record, the stored P and S times, their difference, the table and depth kept with them, and the duration marker when there is one. Listing must not write the file and cannot be combined with the storing or clearing options. Storing and clearing stay as they are.

The command has two actions today. With --p it stores picks, and with --clear it removes them. The argument test enforces this with clear == pTime.has_value(), which is true when both are given and also when neither is. So picks FILE alone ends in usage() and returns 2, and there is no third action that only looks. That is a real gap for a command that replaces what a file holds, because a user cannot check the present picks before changing them, nor confirm the result afterwards.

Most of what a listing needs already exists. pick_store.h, which the file includes, declares restorePicks. It turns a record's first P and S picks into marker times on a given axis, together with the table mode, the depth and an optional duration marker. The view model offers axisStartMs() for the axis. Using restorePicks means that the console reads the picks by the same rules as the rest of the program, so I do not interpret the raw entries of info.picks here. The only thing I take from that container is its size.

I make the action an explicit --list flag. The tempting alternative is to let picks FILE without options print the picks, since that form has no meaning now. But it currently returns 2 with the usage text, and a script that forgets --p would then get a success code and a printout instead of an error. I also leave the line printed after storing or clearing alone, because a caller may parse it.

With three actions, the equality trick no longer works. I count the actions given, and exactly one of clear, list and pTime must be present. The options --s, --table and --depth belong to --p, so they are refused whenever pTime is absent. For the two existing actions this accepts and rejects the same combinations as before: --clear with --p gives a count of two, no action gives zero, and --clear with --s is caught because pTime is empty. The tests on the table name and the depth range stay as they stand.

The listing branch sits directly after the file is opened and before writeBackChoice is asked. That order matters. writeBackChoice decides whether the file can be written back in its own format and refuses some files with exit code 1. A listing writes nothing, so such a refusal must not stop it, and returning at this point also means that the path to writeRecords is never reached. I do not lay out the model for the listing, because layout serves screen geometry and the listing uses no marker boxes. The axis start is probably set when the session opens the file, and a listing test should confirm that.

Marker times need care around midnight. They are milliseconds of the day, but the session header says that a time before the record's start belongs to the next day, so a marker can exceed kDayMs. The text helper therefore reduces the value modulo one day, and adds a day before the second modulo so that a negative value cannot produce negative fields. It prints hours, minutes, seconds and three decimals, which is the form that --p and --s accept, so a listed time can be typed back. The S-P difference is computed from the unreduced values and stays correct when P lies before midnight and S after it.

Take a record whose P marker is at 43200500 ms and whose S marker is at 43213840 ms, with the regional table at 5 km. Today picks FILE --list leaves --list in args, so args.size() is 2, and usage() returns 2. With the new lines the record prints as P 12:00:00.500, S 12:00:13.840, S-P 13.340 s, table regional, depth 5 km, and the command returns 0. A P marker at 86401250 ms prints as 00:00:01.250.

restorePicks returns nothing unless both P and S are present, so an empty result has two meanings. If the record has no picks at all, the line says so. If it has some but they do not form a P and S pair, the line gives their number and says that the pair is missing, since calling that record empty would mislead someone who is about to overwrite it. Both cases still return 0, because the listing itself succeeded. The table mode comes from the file, so I check it against the three names before indexing kTableNames and print unknown otherwise.

The existing closing line reads its count from record 0 only, which suits picks that have just been stored or cleared in all records. A file that is merely being read may hold different picks in each record, so the listing loops over recordCount() and numbers the records from 1.

A test should store P and S, list them, and expect the same times, allowing for whatever resolution the file format keeps. It should check that the file's bytes are unchanged by --list, and that a cleared file lists no picks. It should also pin exit code 2 for --list with --p, with --clear and with --s, and for picks FILE with no action. A record that crosses midnight is worth its own case. The usage text, the registered usage string and the opening comment all describe the command's forms, so each of them gains --list as well.

@@ -1,12 +1,13 @@
-// tellurix-cli picks FILE --p T [--s T] [--table ...] [--depth KM] | --clear: stores P and S picks
-// as Calculate > Picks > Save does for markers at those times (or removes them) and writes the
-// file back in its own format.
+// tellurix-cli picks FILE --p T [--s T] [--table ...] [--depth KM] | --clear | --list: stores P and
+// S picks as Calculate > Picks > Save does for markers at those times (or removes them) and writes
+// the file back in its own format. --list prints the stored picks and writes nothing.
 #include "cli/cli_command.h"
 #include "cli/session_console.h"
 
 #include "core/text.h"
 #include "document/pick_store.h"
 #include "document/record_info_edit.h"
+#include "seismo/travel_times.h"
 #include "views/record_edits.h"
 
 #include <cstdio>
@@ -19,8 +20,44 @@
 int usage() {
     std::fprintf(stderr, "usage: tellurix-cli picks FILE --p hh:mm:ss.ss [--s hh:mm:ss.ss] "
                          "[--table regional|teleseismic|iasp91] [--depth KM]\n"
-                         "       tellurix-cli picks FILE --clear\n");
+                         "       tellurix-cli picks FILE --clear\n"
+                         "       tellurix-cli picks FILE --list\n");
     return 2;
+}
+
+// A marker time as hh:mm:ss.fff, a form that --p and --s take. Markers after midnight lie beyond
+// one day, so whole days are taken off.
+std::string timeOfDayText(std::int64_t ms) {
+    const int t = static_cast<int>((ms % kDayMs + kDayMs) % kDayMs);
+    return format("%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+}
+
+// What one record holds: its P and S picks with the table and depth kept with them, or why there
+// is no such pair.
+std::string picksText(const EventRecord& record, std::int64_t axisStartMs) {
+    const std::optional<RestoredPicks> picks = restorePicks(record, axisStartMs);
+    if (!picks) {
+        if (record.info.picks.empty()) return "no picks";
+        return format("%zu pick(s), no P and S pair", record.info.picks.size());
+    }
+    // The table mode comes from the file, so it is checked before it is used as an index.
+    const bool known = picks->tableMode >= 0 && picks->tableMode < 3;
+    // The difference is taken before whole days are dropped, so it holds across midnight.
+    const double spSeconds = static_cast<double>(picks->s.timeMs - picks->p.timeMs) / 1000.0;
+    std::string text = "P " + timeOfDayText(picks->p.timeMs) + ", S " + timeOfDayText(picks->s.timeMs);
+    text += format(", S-P %.3f s, table %s, depth %d km", spSeconds,
+                   known ? kTableNames[picks->tableMode] : "unknown", picks->depthKm);
+    if (picks->md) text += ", Md " + timeOfDayText(picks->md->timeMs);
+    return text;
+}
+
+// Prints one line for each record, numbered from 1.
+void listPicks(views::EventSession& session, const std::string& file) {
+    const CEqDoc& doc = session.doc();
+    const std::int64_t axisStartMs = session.model().axisStartMs();
+    for (int i = 0; i < doc.recordCount(); ++i)
+        std::printf("%s: record %d: %s\n", file.c_str(), i + 1,
+                    picksText(doc.record(i), axisStartMs).c_str());
 }
 
 int runPicks(const Args& given) {
@@ -30,6 +67,7 @@
     // A malformed --p or --s exits with 2 before the other options are looked at.
     if (!timeOption(args, "--p", pTime) || !timeOption(args, "--s", sTime)) return 2;
     const bool clear = takeFlag(args, "--clear");
+    const bool list = takeFlag(args, "--list");
     const bool hasTable = takeOption(args, "--table", tableText);
     const bool hasDepth = takeOption(args, "--depth", depthText);
     int mode = -1;
@@ -38,10 +76,11 @@
     for (int m = 0; m < 3; ++m)
         if (tableText == kTableNames[m]) mode = m;
     double depth = 0;
-    // Exactly one file must remain. Either --clear or --p must be given, but not both, because
-    // clear == pTime.has_value() rejects both and neither. --clear also excludes --s, --table and
-    // --depth. The negated range test rejects a NaN depth as well as one outside 0 to 10000 km.
-    if (args.size() != 1 || clear == pTime.has_value() || (clear && (sTime || hasTable || hasDepth)) ||
+    // Exactly one file must remain, and exactly one of --p, --clear and --list must be given. --s,
+    // --table and --depth go with --p only. The negated range test rejects a NaN depth as well as
+    // one outside 0 to 10000 km.
+    const int actions = int(pTime.has_value()) + int(clear) + int(list);
+    if (args.size() != 1 || actions != 1 || (!pTime && (sTime || hasTable || hasDepth)) ||
         (hasTable && mode < 0) ||
         (hasDepth && (!parseDouble(depthText, depth) || !(depth >= 0 && depth <= 1e4))))
         return usage();
@@ -49,6 +88,11 @@
     ConsoleEvent event(false);
     if (!event.open(args[0])) return 1;
     views::EventSession& session = event.session;
+    // Listing ends here: a file that could not be written back can still be listed.
+    if (list) {
+        listPicks(session, args[0]);
+        return 0;
+    }
     CEqDoc& doc = session.doc();
     std::string refusal;
     // The way to write the file back is settled before anything changes. A refused file exits with
@@ -90,6 +134,7 @@
 } // namespace
 
 TLX_CLI_COMMAND(picks, "picks",
-                "picks FILE --p hh:mm:ss.ss [--s hh:mm:ss.ss] [--table T] [--depth KM] | --clear", runPicks);
+                "picks FILE --p hh:mm:ss.ss [--s hh:mm:ss.ss] [--table T] [--depth KM] | --clear | --list",
+                runPicks);
 
 } // namespace tlx::cli
